The roster tests check how many cards are counted, and in places how many players there are, but never which players the roster holds or in what order. A roster that dropped the right player and shuffled the rest would still pass. The order of adding is part of what the roster promises, and names may repeat, so this matters to anyone who picks a player by position. The tests should also pin down the players, in order and with their number of cards, after additions, removals, copies, moves and a refused addition, including players who share a name.

The present helper controllaConto compares two numbers with the expected one: the count the roster keeps, from elenco.schede(), and the sum made afresh by contate. Both are totals over the whole roster. A total says nothing about which players are there or where they stand, so any fault that keeps the right cards but puts the players in the wrong places goes unnoticed.

The removals in the first test show this well. The roster starts as Anna with 3 cards, Bruno with 0, Carla with 5, Dario with 0 and Elena with 2. Suppose erase filled the hole with the last player instead of closing it up. Removing Carla would give Anna, Bruno, Elena, Dario, still 5 cards. Removing the first would give Dario, Bruno, Elena, still 2 cards. Removing position 2 would then take Elena away and leave 0 cards and a size of 2. Every existing check in that sequence holds, although the order is already wrong after the first removal.

Order is part of the roster's contract: the class describes itself as the players in the order they were added, and it offers at and iterators, which only make sense with stable positions. I want the tests to say so directly. The kept count stays the main subject, so the controllaConto calls remain as they are and the new check stands beside them.

The check needs something to tell players apart. The name alone is not enough, because the class says names need not be unique. I therefore describe each player by a pair, the name and the number of cards it holds. The new helper controllaGiocatori walks the roster, builds a vector of such pairs and compares it with the expected vector in a single EXPECT_EQ. That one comparison covers length, order, names and cards per player, and a failure prints both lists in full, which is far easier to read than a mismatch at one index.

I considered giving controllaConto a third argument with the players and deriving the total from it. That would make the existing expected totals disappear into the helper, or repeat the same figure in two forms in one call. Two small helpers keep each question separate: whether the count is right, and whether the right players are in the right places. I also considered comparing only the names, but the case with namesakes would then be weak, since two players called Anna would look the same.

With the new lines, the faulty erase above fails at once. After Carla goes, the expected list is Anna 3, Bruno 0, Dario 0, Elena 2, while the faulty roster would present Anna 3, Bruno 0, Elena 2, Dario 0. With a correct erase both lists agree and the sequence goes on. Later on, Bruno and Dario both have no cards, so once Elena is gone the total is 0 whichever of them is removed next. There the list is the only thing that can tell them apart, so I also check it between the last two removals, when only Dario should remain. The same list is checked after the removal at end() that throws std::out_of_range, because a refused removal must leave the players alone as well as the count.

For copies and moves the totals are just as blind. After the first player is removed from copia, the copy should hold only Bruno with 6 cards and the source should still hold Anna with 4 and Bruno with 6. After copy assignment the copy should match the source again, and the roster moved into trasferito should carry the same two players in the same order. After the move assignment, trasferito should hold only Carla with 2 cards and nothing of its former players. The moved-from roster is already covered, since an empty roster has no order to check.

The refusal for lack of memory gets the same treatment. When emplace_back throws std::bad_alloc, the roster must still be Anna with 3 cards. When the same player is then accepted, followed by Carla, the list must be Anna 3, Bruno 5000, Carla 7. This shows that the refused attempt leaves no trace in the positions of later players.

The new test takes namesakes on their own. It starts with Anna 1, Bruno 2, Anna 3 and Anna 4, a total of 10. Removing position 2 must leave Anna 1, Bruno 2, Anna 4 and a total of 7. A check on names alone would accept the loss of the last Anna instead, while the pairs distinguish 4 from 3. Removing the first must leave Bruno 2 and Anna 4, and a second Bruno with 5 cards added by push_back must come last, for a total of 11. I seed the generator there as the other tests do, although the expected values depend only on names and numbers of cards.

There is one limit I accept: two players with the same name and the same number of cards would still look identical to the helper, because it does not compare the numbers on the cards. I avoid that situation by giving namesakes different numbers of cards. The helper needs string and vector, and I include cstddef as well because the pair uses std::size_t. The opening comment speaks only of the count, so it has to mention the players too. Nothing outside the tests changes.

@@ -1,14 +1,18 @@
-// The roster's count of its cards, kept as players come and go, against a count made afresh.
+// The roster's count of its cards, kept as players come and go, against a count made afresh;
+// and the players themselves, who must stay in the order they were added.
 
 #include "casuale.h"
 #include "elenco.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,19 @@
     EXPECT_EQ(contate(elenco), attese);
 }
 
+// A player as these tests tell it apart: its name and how many cards it holds. The name alone
+// would not do, since names need not be unique.
+using Atteso = std::pair<std::string, std::size_t>;
+
+// The roster must hold exactly these players, in this order.
+void controllaGiocatori(const Elenco& elenco, const std::vector<Atteso>& attesi) {
+    std::vector<Atteso> presenti;
+    for (const Giocatore& giocatore : elenco) {
+        presenti.emplace_back(giocatore.comeSiChiama(), giocatore.getSchede().size());
+    }
+    EXPECT_EQ(presenti, attesi);
+}
+
 TEST(Elenco, ContoNelleAggiunteENelleEliminazioni) {
     inizializzaCasuale(11);
     Elenco elenco;
@@ -36,16 +53,23 @@
     elenco.emplace_back("Dario", -4); // no cards at all
     elenco.emplace_back("Elena", 2);
     controllaConto(elenco, 10);
+    controllaGiocatori(
+        elenco, {{"Anna", 3}, {"Bruno", 0}, {"Carla", 5}, {"Dario", 0}, {"Elena", 2}});
     elenco.erase(elenco.begin() + 2); // Carla
     controllaConto(elenco, 5);
+    controllaGiocatori(elenco, {{"Anna", 3}, {"Bruno", 0}, {"Dario", 0}, {"Elena", 2}});
     elenco.erase(elenco.begin()); // the first
     controllaConto(elenco, 2);
+    controllaGiocatori(elenco, {{"Bruno", 0}, {"Dario", 0}, {"Elena", 2}});
     elenco.erase(elenco.begin() + 2); // the last, Elena
     controllaConto(elenco, 0);
     EXPECT_EQ(elenco.size(), 2U);
+    controllaGiocatori(elenco, {{"Bruno", 0}, {"Dario", 0}});
     EXPECT_THROW(elenco.erase(elenco.end()), std::out_of_range);
     controllaConto(elenco, 0);
+    controllaGiocatori(elenco, {{"Bruno", 0}, {"Dario", 0}}); // a refused removal takes nobody
     elenco.erase(elenco.begin());
+    controllaGiocatori(elenco, {{"Dario", 0}});
     elenco.erase(elenco.begin());
     EXPECT_TRUE(elenco.empty());
     controllaConto(elenco, 0);
@@ -61,16 +85,21 @@
     copia.erase(copia.begin());
     controllaConto(copia, 6);
     controllaConto(elenco, 10); // the source keeps its own
+    controllaGiocatori(copia, {{"Bruno", 6}});
+    controllaGiocatori(elenco, {{"Anna", 4}, {"Bruno", 6}});
     copia = elenco;
     controllaConto(copia, 10);
+    controllaGiocatori(copia, {{"Anna", 4}, {"Bruno", 6}});
     Elenco trasferito = std::move(copia);
     controllaConto(trasferito, 10);
+    controllaGiocatori(trasferito, {{"Anna", 4}, {"Bruno", 6}});
     controllaConto(copia, 0); // a roster moved from is left empty
     EXPECT_TRUE(copia.empty());
     copia.emplace_back("Carla", 2);
     controllaConto(copia, 2);
     trasferito = std::move(copia);
     controllaConto(trasferito, 2);
+    controllaGiocatori(trasferito, {{"Carla", 2}}); // nobody is left of those it held before
     controllaConto(copia, 0);
 }
 
@@ -88,10 +117,30 @@
     EXPECT_THROW(elenco.emplace_back(grande, esaurita), std::bad_alloc);
     EXPECT_EQ(elenco.size(), 1U);
     controllaConto(elenco, 3);
+    controllaGiocatori(elenco, {{"Anna", 3}});
     elenco.emplace_back(grande, nullptr);
     controllaConto(elenco, 5003);
     elenco.emplace_back("Carla", 7);
     controllaConto(elenco, 5010);
+    controllaGiocatori(elenco, {{"Anna", 3}, {"Bruno", 5000}, {"Carla", 7}});
+}
+
+// Players of the same name stay apart: removing one leaves the others, each in its place.
+TEST(Elenco, OrdineConGiocatoriOmonimi) {
+    inizializzaCasuale(14);
+    Elenco elenco{Giocatore("Anna", 1), Giocatore("Bruno", 2), Giocatore("Anna", 3)};
+    elenco.emplace_back("Anna", 4);
+    controllaConto(elenco, 10);
+    controllaGiocatori(elenco, {{"Anna", 1}, {"Bruno", 2}, {"Anna", 3}, {"Anna", 4}});
+    elenco.erase(elenco.begin() + 2); // the second Anna
+    controllaConto(elenco, 7);
+    controllaGiocatori(elenco, {{"Anna", 1}, {"Bruno", 2}, {"Anna", 4}});
+    elenco.erase(elenco.begin()); // the first Anna
+    controllaConto(elenco, 6);
+    controllaGiocatori(elenco, {{"Bruno", 2}, {"Anna", 4}});
+    elenco.push_back(Giocatore("Bruno", 5)); // goes last, not beside its namesake
+    controllaConto(elenco, 11);
+    controllaGiocatori(elenco, {{"Bruno", 2}, {"Anna", 4}, {"Bruno", 5}});
 }
 
 } // namespace
